The pseudo-translation tool says too little about what it did. If either file cannot be opened, the message names both files and gives no cause. Malformed XML, a wrong root element and a failed write are all reported as "is no translation file". A successful run is silent, even when it leaves messages out. Failures on a file should name that file and the cause, with the position for XML errors. An output file that cannot be completely written should count as a failure. Success should report on stdout how many messages were written and how many were left out, by reason.

The tool exists so that a text shown without the "[~" and "~]" marks can be recognised as one that never passed through the translation system. That conclusion is only safe if the person running the test knows which messages the tool itself left out. At present the tool does not say, and when it fails its messages point in the wrong direction.

The first weak spot is opening the files. Both `open` calls sit in one condition, and the message is "cannot open %s or %s" with both names. A mistyped input path and an unwritable output directory therefore give the same text. `QFile` already holds a cause in `errorString()`, so I split the condition in two and print the one file concerned together with that cause.

The order of the two calls matters. The `||` short-circuits today, so an input that cannot be opened leaves the output file untouched. Two separate checks, input first and each with its own return, keep that property. Opening the output first would truncate an existing file for nothing, because that `open` uses `Truncate`.

The second weak spot is `convert`, which returns a `bool`. It returns false for a root element other than TS, for a parser error anywhere up to the end tag of the root element, and for a writer error. `main` turns all of these into "is no translation file". For a writer error this is plainly wrong, since the input may be perfectly good and the fault lies with the output.

For a parser error it is at best unhelpful. `readElementText` raises an error when it meets a child element where it expects only text. A translation file with an element nested inside a source text therefore stops the conversion, and the user is told that the whole file is of the wrong kind. The line is what they need in order to find the place.

I let `convert` return the problem as a `QString`, empty on success. An enum of failure kinds would also work, but `main` would then need the reader's line, column and error text as well, and the reader is local to `convert`. Printing directly inside `convert` is another option, but then the program prefix and the exit code would be decided in different places. With a returned text, `main` keeps one failure branch and still exits with 1.

At the root element I have to separate two cases that share one condition now. `readNextStartElement` returns false on input that is not XML at all, and the reader then has an error. So I check `hasError()` first and report the position, and only afterwards compare the name with TS. A well-formed file with root `html`, called page.ts, gives "page.ts is no translation file" today. It will give "page.ts is no translation file: its root element is html, not TS", so the familiar wording stays for the case it describes correctly.

The position comes from `lineNumber()` and `columnNumber()`. Qt counts lines from 1 and columns from 0, and I print both as Qt gives them and say so in the comment. The position is where the parser stopped, which can be slightly after the actual mistake, so I do not want to suggest more precision by adjusting the column.

On the output side, checking `writer.hasError()` is not quite enough. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and today that happens after `convert` has already returned true. I add `out.flush()` to the check, so that such a run reports "cannot write" with the output's name and exits with 1 instead of 0. This is a deliberate change in behaviour, and it only affects runs whose output is incomplete anyway.

If both sides have an error, the read error is reported first. The writer can only be as complete as the input allowed, so the input is the better place to start looking. The partial output is treated as before: a wrong root still leaves just the XML declaration, and a later parser error leaves what was copied up to that point.

For successful runs I want counts by reason. `pseudoForms` is the function that decides to leave a message out, so it records the reason in a small tally passed by reference. `copyContext` counts a message as written right after `writeMessage`, so that number matches what actually goes into the file. Deriving the reasons afterwards in `copyContext` from an empty list would mean repeating the type comparisons there.

One reason is easy to miss. In translation mode a message may be finished by its type and still have no forms, for example a numerus message without any numerusform child. The loop over `message.forms` then adds nothing, the list is empty, and `copyContext` drops the message. I count these separately from the unfinished ones, because they point to a defect in the input file and not to work still to be done. In source mode such a message is still written, since its text comes from the source.

Take a translation-mode input with four messages: one finished, one unfinished, one obsolete, and one finished numerus message without forms. Today the output has one message, the exit code is 0 and nothing is printed. With the change the output file is the same, and stdout says "messages written: 1" after the output's name, followed by one line for each of the three reasons with a count of 1. In source mode the same input gives 3 written and 1 left out as vanished or obsolete.

I print the summary to stdout because it is not an error and the converted file goes to a path of its own. Reasons with a count of zero are not printed, so a fully translated file gives a single line. Any script that expects a silent success would notice the new output, so it still has to be checked how the build or test setup calls the tool, though the exit codes for success and for a bad input stay the same.

A test should pin down the counts for the four-message input in both modes, and that the output is still wrapped as before. It should also check that malformed XML names the input and a line, that a root other than TS names the element found, and that an input that cannot be opened leaves an existing output file alone. The cause texts come from Qt and the operating system, so a test should look for the file name and position and not compare the whole message.

@@ -6,6 +6,10 @@
 //   voduro_pseudotranslation translation <in.ts> <out.ts>  wraps every finished translation and
 //                                                           leaves out the unfinished ones, which
 //                                                           then show in the source language
+//
+// A successful run prints to stdout how many messages it wrote and how many it left out, by reason.
+// A run that fails on one of the files names that file and the cause on stderr, with the line and
+// column when the input cannot be parsed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -22,6 +26,14 @@
     QString type; // of the translation: "", "unfinished", "vanished", "obsolete"
     bool numerus = false;
     QStringList forms; // the translation, or its numerus forms
+};
+
+// What became of the messages of the input file, for the summary of a successful run.
+struct Tally {
+    int written = 0;
+    int retired = 0;    // vanished or obsolete, left out in both modes
+    int unfinished = 0; // left out in translation mode only
+    int formless = 0;   // finished, but without any form to wrap; translation mode only
 };
 
 QString wrapped(const QString &text) {
@@ -59,11 +71,14 @@
     return message;
 }
 
-// The texts the pseudo-translation gives, or none when the message is to be left out.
-QStringList pseudoForms(const Message &message, bool fromSource) {
+// The texts the pseudo-translation gives, or none when the message is to be left out; the tally
+// then counts the reason.
+QStringList pseudoForms(const Message &message, bool fromSource, Tally &tally) {
     // Vanished and obsolete messages are dropped in both modes.
-    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete")) {
+        ++tally.retired;
         return {};
+    }
     QStringList forms;
     if (fromSource) {
         // In source mode a numerus message gets as many copies of the wrapped source as its
@@ -76,8 +91,14 @@
     }
     // An empty list makes copyContext leave the message out, so the program shows the source text
     // for it.
-    if (message.type == QLatin1String("unfinished"))
+    if (message.type == QLatin1String("unfinished")) {
+        ++tally.unfinished;
         return {};
+    }
+    // A numerus message without any numerusform, or a message without a translation element, is
+    // not marked unfinished but still gives the empty list.
+    if (message.forms.isEmpty())
+        ++tally.formless;
     for (const QString &form : message.forms)
         forms.append(wrapped(form));
     return forms;
@@ -103,16 +124,19 @@
 
 // Copies one context with its name, keeping the order of its messages; the context element is
 // written even when every message in it is dropped.
-void copyContext(QXmlStreamReader &reader, QXmlStreamWriter &writer, bool fromSource) {
+void copyContext(QXmlStreamReader &reader, QXmlStreamWriter &writer, bool fromSource,
+                 Tally &tally) {
     writer.writeStartElement(QStringLiteral("context"));
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("name")) {
             writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
         } else if (reader.name() == QLatin1String("message")) {
             const Message message = readMessage(reader);
-            const QStringList forms = pseudoForms(message, fromSource);
-            if (!forms.isEmpty())
+            const QStringList forms = pseudoForms(message, fromSource, tally);
+            if (!forms.isEmpty()) {
                 writeMessage(writer, message, forms);
+                ++tally.written;
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -120,28 +144,58 @@
     writer.writeEndElement();
 }
 
-bool convert(QFile &in, QFile &out, bool fromSource) {
+// Tells where and why the parser stopped; as QXmlStreamReader counts them, lines start at 1 and
+// columns at 0.
+QString readProblem(const QFile &in, const QXmlStreamReader &reader) {
+    return QStringLiteral("cannot read %1, line %2, column %3: %4")
+        .arg(in.fileName(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()), reader.errorString());
+}
+
+// A reason for leaving messages out is named only when it occurred.
+void printSummary(const QString &fileName, const Tally &tally) {
+    std::printf("%s: messages written: %d\n", qPrintable(fileName), tally.written);
+    if (tally.unfinished > 0)
+        std::printf("  left out, unfinished: %d\n", tally.unfinished);
+    if (tally.retired > 0)
+        std::printf("  left out, vanished or obsolete: %d\n", tally.retired);
+    if (tally.formless > 0)
+        std::printf("  left out, finished but without a translation form: %d\n", tally.formless);
+}
+
+// Returns what went wrong, naming the file at fault, or an empty string on success.
+QString convert(QFile &in, QFile &out, bool fromSource, Tally &tally) {
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    // writeStartDocument has already run, so on a root other than TS the output file keeps only
-    // the XML declaration.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("TS"))
-        return false;
+    // writeStartDocument has already run, so without a TS root the output file keeps only the XML
+    // declaration. Input that is no XML at all shows up here as a read error.
+    const bool hasRoot = reader.readNextStartElement();
+    if (reader.hasError())
+        return readProblem(in, reader);
+    if (!hasRoot || reader.name() != QLatin1String("TS")) {
+        return QStringLiteral("%1 is no translation file: its root element is %2, not TS")
+            .arg(in.fileName(), reader.name().toString());
+    }
     writer.writeStartElement(QStringLiteral("TS"));
     // The root's attributes are copied as they stand.
     writer.writeAttributes(reader.attributes());
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("context"))
-            copyContext(reader, writer, fromSource);
+            copyContext(reader, writer, fromSource, tally);
         else
             reader.skipCurrentElement();
     }
     writer.writeEndDocument();
     // A read error, such as malformed XML, makes readNextStartElement return false and end the
-    // loops early; it is caught here, as is any write error.
-    return !reader.hasError() && !writer.hasError();
+    // loops early; it is caught here.
+    if (reader.hasError())
+        return readProblem(in, reader);
+    // QFile buffers what it is given, so a full disk may only show once the buffer is flushed.
+    if (writer.hasError() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -158,18 +212,26 @@
     }
     QFile in(arguments.at(2));
     QFile out(arguments.at(3));
+    // The input comes first, so that an older output file survives when there is nothing to read.
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "voduro_pseudotranslation: cannot open %s for reading: %s\n",
+                     qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return 1;
+    }
     // Truncate makes sure no tail of an older, longer output file is left behind.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "voduro_pseudotranslation: cannot open %s or %s\n",
-                     qPrintable(in.fileName()), qPrintable(out.fileName()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "voduro_pseudotranslation: cannot open %s for writing: %s\n",
+                     qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 1;
     }
     // The argument check above leaves only two modes, so any mode other than "source" here is
     // "translation".
-    if (!convert(in, out, mode == QLatin1String("source"))) {
-        std::fprintf(stderr, "voduro_pseudotranslation: %s is no translation file\n",
-                     qPrintable(in.fileName()));
+    Tally tally;
+    const QString problem = convert(in, out, mode == QLatin1String("source"), tally);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "voduro_pseudotranslation: %s\n", qPrintable(problem));
         return 1;
     }
+    printSummary(out.fileName(), tally);
     return 0;
 }
